The Settings step offers no keyboard shortcut for going from one category to the next. An author who works without the mouse has to get back to the category tree first and then move the selection there, which is slow when going through several categories. In the Settings view, Ctrl+Page Down should open the next category and Ctrl+Page Up the previous one, with the category tree taking the focus. At the first or last category the keys should do nothing. Ctrl+Shift with these keys must keep its present handling, as must F1 and Ctrl+1 to Ctrl+4.

The view's `PreTranslateMessage` makes one decision of its own today. If `IsViewSwitchKey` recognises the key, it returns FALSE so that the key carries on to normal dispatch. Any other message goes to `CFormView::PreTranslateMessage`. The view therefore has a place where it sees keys early, but it has no notion of a key that changes the category.

Ctrl+Page Down shows the gap. The message is `WM_KEYDOWN` with `wParam` equal to `VK_NEXT`, which is 34. `IsViewSwitchKey` compares it with `VK_F1` and then with the range '1' to '4', which is 49 to 52. Neither matches, so it returns false and the base class gets the key, with no step to another category here. With the new code the same message gives a step of 1. If the second tree item is selected, the third becomes selected and the function returns TRUE.

I want the key to go through the tree and not to switch pages directly. The view already handles `TVN_SELCHANGED` from the tree, and the tree control sends that notification for selections made by the program as well as by the user. Selecting the neighbouring item therefore hides the old page and shows the new one along the same path as a click. Calling the page functions from the key handler would duplicate that work and could leave the tree highlighting a different category from the one on screen.

Recognising the key and acting on it are separate jobs, so I keep them in two small local functions. `CategoryStep` turns a message into 1, -1 or 0, and `StepCategory` moves the selection in a tree it is given. Neither needs a member of the view, so the class declaration stays as it is. The test for a held key is now needed for Ctrl in two functions and for Shift in one of them, so the `GetKeyState` mask moves into `KeyIsDown` together with its explanation. `IsViewSwitchKey` gets the same answer for Ctrl as before.

Focus needs care. If the author is typing in an edit box on a page other than Fonts or Management, the selection change hides that page while its control still has the focus. `StepCategory` therefore gives the focus to the tree before it selects the new item. `SetFocus` sends `WM_KILLFOCUS` before it returns, so an edit box that stores its text on losing the focus does so while its page is still visible. The cost is that the author has to tab into the new page, but the tree is a predictable place to land, and the arrow keys work there straight away.

At the ends I stop and do not wrap round. With the first item selected, Ctrl+Page Up finds no previous sibling, and `StepCategory` returns before it touches the focus, so an author typing in that page is not thrown out of the edit box. The key still counts as handled, so `PreTranslateMessage` returns TRUE and the focused control does not scroll by surprise. Wrapping would need a search for the last item, and it would make a held key cycle through the categories without end.

The tree can also have no selected item, which is probably the state just after start-up, when the General page is already showing. `GetSelectedItem` then gives null, and I take the first item as the current one. From there Ctrl+Page Down selects the second item and Ctrl+Page Up does nothing, which matches what the author sees. The target is worked out before the focus moves, so it makes no difference if the tree selects an item of its own when it gets the focus.

Ctrl+Shift+Page Down is left out on purpose, because text controls commonly use Shift with navigation keys to extend a selection. `CategoryStep` returns 0 when Shift is down, and the message goes on to the base class as it does now. I also require `m_initialised`, because the view is meant to ignore selection changes until its tree and pages are built. Before that point the key simply takes the old route.

One thing still has to be checked: whether a settings page passes these keys up to the view when one of its own controls has the focus. Ten of the pages have a shared key filter that swallows Enter and Escape, passes F1 and Ctrl+1 to Ctrl+4 on to the main window and leaves other keys to the dialog's default handling. That handling is described as dealing with Enter, Escape and Tab, so Page Up and Page Down probably get through.

A test should select the second item, send Ctrl+Page Down, and expect the third item selected, its page visible and the focus on the tree. It should also try both ends and expect the selection and focus unchanged, then start with no selection and expect the second item after one Ctrl+Page Down. Finally, Ctrl+Shift+Page Down should leave the selection to the existing handling, and Ctrl+1 should still get FALSE from `PreTranslateMessage`.

@@ -4,7 +4,8 @@
  * each category either a real window or a windowless presenter. Page() replaces a presenter with a
  * window the first time the category is asked for after that. Setting up either form writes
  * defaults into the course, so the right settings are put back or applied again afterwards. Later
- * document updates go to whichever form a category has at the time.
+ * document updates go to whichever form a category has at the time. Ctrl+Page Down and Ctrl+Page Up
+ * step through the categories by moving the tree's selection.
  */
 #include "settingsview/SettingsFrmVw.h"
 
@@ -74,16 +75,33 @@
     return category == kGeneral || category == kInternationalisation;
 }
 
+// GetKeyState sets the high bit while the key is down; the low bit is only its toggle state, hence
+// the mask.
+bool KeyIsDown(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
 // True for F1 and for Ctrl with 1 to 4 on the main keyboard. The virtual-key codes of those digits
 // equal their characters, while the numeric pad sends other codes and does not match.
 bool IsViewSwitchKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN) {
         return false;
     }
-    // GetKeyState sets the high bit while the key is down; the low bit is only its toggle state,
-    // hence the mask.
-    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool ctrl = KeyIsDown(VK_CONTROL);
     return msg.wParam == VK_F1 || (ctrl && msg.wParam >= '1' && msg.wParam <= '4');
+}
+
+// The move through the categories that a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up
+// and 0 for any other message. With Shift held the keys are left alone, since text controls use
+// Shift to extend a selection.
+int CategoryStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT)) {
+        return 0;
+    }
+    if (msg.wParam == VK_NEXT) {
+        return 1;
+    }
+    return msg.wParam == VK_PRIOR ? -1 : 0;
 }
 
 // Climbs from the focused window through its parents, so a focused control counts for the page it
@@ -96,6 +114,24 @@
         }
     }
     return false;
+}
+
+// Selects the item after the current one for a positive step, else the one before it. The tree's
+// own notification then switches the pages, as it does for a click. At either end nothing changes,
+// the focus included.
+void StepCategory(CTreeCtrl& tree, int step) {
+    HTREEITEM current = tree.GetSelectedItem();
+    if (current == nullptr) {
+        // Until a category is chosen the General page shows, and its item is the first.
+        current = tree.GetRootItem();
+    }
+    const HTREEITEM target = step > 0 ? tree.GetNextSiblingItem(current) : tree.GetPrevSiblingItem(current);
+    if (target == nullptr) {
+        return;
+    }
+    // The focus leaves the old page before that page hides, so an edit in progress is finished.
+    tree.SetFocus();
+    tree.SelectItem(target);
 }
 } // namespace
 
@@ -368,6 +404,13 @@
     if (pMsg && IsViewSwitchKey(*pMsg)) {
         return FALSE;
     }
+    // Selection changes are ignored until the view is initialised, so the keys wait for that too.
+    const int step = pMsg && m_initialised ? CategoryStep(*pMsg) : 0;
+    if (step != 0) {
+        StepCategory(*static_cast<CTreeCtrl*>(GetCategoryTree()), step);
+        // Handled even at the ends, so that the focused control does not scroll instead.
+        return TRUE;
+    }
     return CFormView::PreTranslateMessage(pMsg);
 }
 
